The key update tests compare a stored key with an announced one that differs in its last byte only, and the keys they build repeat a single letter. A real public key is binary: it can differ from the stored key at any position and can contain zero bytes. Please have the tests pin down that a 32-byte key from another node is a mismatch wherever the one changed byte sits, while the own node's key is still stored. They should also cover keys that begin with a zero byte or end in an extra one, because a comparison that stops early would accept a wrong key.

The helper withOneByteChanged always flips the lowest bit of the last byte, and the table row "other node, one byte differs" is the case that uses it. The two rows after it vary the length: one appends "x" and the other cuts the key to 31 bytes. Together they catch a comparison by length alone or by the first bytes alone. They say nothing about a difference at the start or in the middle of a key that keeps its length.

The second gap lies in the key material. The function bytes fills a QByteArray with one repeated character, 'k' by default, so these keys hold no zero byte. The keys that nodes announce are probably raw binary, where a zero byte is an ordinary value. The contract of keyUpdate says that the same bytes as stored give match and anything else gives mismatch, with no exception for particular values. A version that went through constData and compared C strings would break that contract, and the letter-only rows would not notice.

Two inputs show the difference. Take a stored key of 32 'k' bytes and an announced key that has 'j' at index 0 and 'k' elsewhere. A comparison that skipped index 0 would answer match, yet it would still satisfy the existing rows for another node, because the changed byte there is at index 31. The new loop expects mismatch for this input. Now take a stored key that counts from 0x00 to 0x1F, and an announced key where the byte at index 5 is 0x04 instead of 0x05. Read as C strings, both are empty and therefore equal, so that faulty comparison would answer match where the contract demands mismatch.

I make the helper take the index of the byte to change and rename it withByteChanged. A second helper next to the old one would repeat the same bit flip for no gain. The existing row keeps its input by passing index 31 for the 32-byte key, and its label now says that the last byte differs. The precondition in the comment also changes: the index has to lie inside the key, which covers the old demand that the key is not empty. A small countingKey helper builds the key that starts with a zero byte.

The positions go into a test of their own, not into the table. Writing 32 nearly identical rows would bury the rules that the table is meant to show. The new test runs over two keys, the letter key and the counting key, and changes each byte in turn. For every changed key it expects mismatch for another node and store for the own node, since the own node stores any key of exactly 32 bytes whatever is already stored. The failure message carries the index and the announced key in hex, because without them a failure inside the loop would be hard to place.

The remaining zero-byte cases are single situations, so they fit the table. A first key that begins with a zero byte must be stored for another node and for the own node, which catches an emptiness check based on string length. Two counting keys built separately must match, so that row also compares two separate buffers instead of one shared QByteArray. Finally, the stored key followed by one zero byte must be a mismatch. This differs from the "x" row, because a C string comparison sees the 'x' but not the trailing zero.

The comment at the top says that a new rule needs just another row in the table. That stays true for rules, but it should also mention that the byte positions have a separate test. All the expectations follow from the documented order of rules in keyUpdate, so I expect the function to satisfy them as it stands. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the verdict on a key that a node announces, given the key stored for it and whether the
  * node is the program's own. The function under test takes plain values, so there is no database
- * or fixture, and a new rule needs just another row in the table.
+ * or fixture, and a new rule needs just another row in the table. Only the position of a changed
+ * byte has a test of its own, which walks through the whole key.
  */
 #include "store/node_dbs/key_update.h"
 
@@ -13,10 +14,19 @@
 
 QByteArray bytes(int length, char fill = 'k') { return QByteArray(length, fill); }
 
-// Flips the lowest bit of the last byte, so 'k' (0x6B) becomes 'j' (0x6A) and the length stays the
-// same. A comparison by length or by the first bytes would miss it. The key must not be empty.
-QByteArray withOneByteChanged(QByteArray key) {
-    key[key.size() - 1] = char(key.at(key.size() - 1) ^ 0x01);
+// Flips the lowest bit of the byte at index, so 'k' (0x6B) becomes 'j' (0x6A) and the length stays
+// the same. A comparison by length or by only a part of the bytes would miss it at some index. The
+// index must lie inside the key.
+QByteArray withByteChanged(QByteArray key, int index) {
+    key[index] = char(key.at(index) ^ 0x01);
+    return key;
+}
+
+// A key whose bytes count up from 0x00. It begins with a zero byte, as a binary key may, so code
+// that took it for a C string would see an empty one.
+QByteArray countingKey(int length) {
+    QByteArray key(length, '\0');
+    for (int i = 0; i < length; ++i) key[i] = char(i);
     return key;
 }
 
@@ -48,11 +58,32 @@
         {"other node, nothing stored, 5 bytes", std::nullopt, bytes(5), false, KeyUpdate::store},
         {"other node, empty stored key, 40 bytes", QByteArray(), bytes(40), false, KeyUpdate::store},
         {"other node, same bytes", key, key, false, KeyUpdate::match},
-        {"other node, one byte differs", key, withOneByteChanged(key), false, KeyUpdate::mismatch},
+        {"other node, last byte differs", key, withByteChanged(key, 31), false, KeyUpdate::mismatch},
         {"other node, longer key with the stored one as prefix", key, key + "x", false, KeyUpdate::mismatch},
         {"other node, shorter key", key, key.left(31), false, KeyUpdate::mismatch},
+        {"other node, stored key plus a zero byte", key, key + QByteArray(1, '\0'), false, KeyUpdate::mismatch},
+        {"other node, same bytes, first one zero", countingKey(32), countingKey(32), false, KeyUpdate::match},
+        {"other node, nothing stored, first byte zero", std::nullopt, countingKey(32), false, KeyUpdate::store},
+        {"own node, nothing stored, first byte zero", std::nullopt, countingKey(32), true, KeyUpdate::store},
     };
     for (const Case& c : cases) EXPECT_EQ(keyUpdate(c.stored, c.announced, c.own), c.verdict) << c.what;
+}
+
+// Changes each byte of the key in turn, once in a key of equal letters and once in a key that
+// begins with a zero byte. Another node's key is a mismatch at any index; the own node's key still
+// has 32 bytes and is stored.
+TEST(KeyUpdate, ChangedByteAtEachIndex) {
+    const QList<QByteArray> keys = {bytes(32), countingKey(32)};
+    for (const QByteArray& key : keys) {
+        for (int i = 0; i < key.size(); ++i) {
+            const QByteArray announced = withByteChanged(key, i);
+            const QByteArray hex = announced.toHex();
+            EXPECT_EQ(keyUpdate(key, announced, false), KeyUpdate::mismatch)
+                << "other node, index " << i << ", key " << hex.constData();
+            EXPECT_EQ(keyUpdate(key, announced, true), KeyUpdate::store)
+                << "own node, index " << i << ", key " << hex.constData();
+        }
+    }
 }
 
 TEST(KeyUpdate, TextForm) {
